Decoding a canvas shape spells out the same coordinate reads in several places: an x, y pair for the ellipse centre, the contour points and the curve points, and an x, y, width, height group for both the plain and the rounded box. Curve commands are also decoded by a switch nested in a loop inside another switch, which is hard to follow. Because fields must be read in stored order, each repeated read is another chance of a mistake. Please remove this duplication and flatten the curve decoding. Decoded paths, read order and errors must stay exactly as they are.

The shape decoder turns a run of numbers into a Path, with one case per shape kind. Several cases need the same small groups of values, and each case reads them by hand. The box case and the rounded box case both declare x, y, w and h from four calls to number and then pack them into a rectangle. The ellipse reads cx and cy, the contour loop reads x and y, and the curve case has a local lambda called point that does the same again.

The repetition matters here because number moves a shared cursor. The order of the calls is therefore part of the format, and a swapped pair would still compile and still give finite coordinates. At present that order is stated separately in every case. A comment in the quadratic branch explains that call arguments have unspecified evaluation order, but the same concern applies to every group of values read this way, so the rule belongs next to the reads themselves.

The curve case has a second problem, which is its depth. Its loop contains a switch over verb, and the whole loop sits inside the switch over the shape kind. Both switches use small integer labels, so a reader meets case 0 to case 4 twice with different meanings within one function. The point lambda is also declared inside the loop body, between reading the verb and using it, which separates two lines that belong together.

I add two small readers in the anonymous namespace, readPoint and readBox. Each takes the CanvasRecords by reference and returns a Point or a Rect. Private member functions would be the other obvious form, but they would need declarations in the class header. Free functions are enough because number and integer are public, and they keep the change inside the implementation.

Both readers build their result with a braced list of number calls. C++ evaluates the elements of a braced initializer list from left to right, even for an aggregate, so the first call fills x and the second fills y. This guarantee does not exist for ordinary function arguments. The comment above the readers says so, because otherwise someone could rewrite the braces as a call with parentheses and lose the order without noticing.

The third helper, appendCommand, takes one curve command: it reads the verb and applies it to the path. The curve case then becomes its length check followed by a loop of one statement. The quadratic and cubic branches still read their points into named variables before calling quadTo and cubicTo, because those are ordinary calls with several arguments, and the comment explaining that moves along with them. For the values 2, 1, 2, 3, 4, the present code reads verb 2, then c as (1, 2) and e as (3, 4), and calls quadTo with them. The new code makes the same reads in the same order and the same call.

The contour loop can be simplified in place. Today it tests i == 0 on every pass to choose between moveTo and lineTo. The check just above it throws when count is 0, so at least one point always follows, and the first point can be handled before the loop. The loop then starts at 1 and only calls lineTo. With a count of -3 and the points (0, 0), (4, 0) and (4, 5), both forms produce one move, two lines and a close. With a count of 1, both forms produce a single move, since the new loop body does not run.

I considered moving the contour body into a helper as well, and I decide against it. Its validity check works on end and on cursor_, so a helper would need the end index passed in and would separate the check from the loop that relies on it. Once the branch on i is gone, what remains is short enough to read where it is. The curve commands are different, because each one needs nothing but the record cursor and the path.

The remaining cases change very little. The plain box passes readBox straight to addRect and no longer needs its own scope. The rounded box reads the rectangle first and then r, which matches the stored order of x, y, w, h, r. The values 10, 20, 30, 40, 5 therefore still give a rectangle at (10, 20) with size 30 by 40 and a radius of 5. The ellipse takes its centre from readPoint, but its radii stay as two separate reads, because each one goes through std::abs and a pair of radii is not a point.

Errors need the same care as results. The header documents that number throws at the end of the list or on a value that is not finite, and that the cursor then stays where it is. The new readers call number one value at a time, so a list that breaks off after a box's width still fails on the fourth read, at the same cursor position. An unknown verb still reaches the default branch and throws "Unknown curve command". The length checks for contours and curves are untouched and still run before any point is read.

Callers should notice nothing. The tests drain a reader by calling next until it returns nothing, and the public functions keep their signatures. The new names have internal linkage, so they cannot clash with other translation units. The Rect and Point types come from the geometry header that Path.hpp already includes, so no new include is needed.

A test for this should use values that are all different, since a swapped pair is the mistake most likely to slip in and equal coordinates would hide it. Useful cases are a plain box, a rounded box and an ellipse with distinct fields, contours with counts of 1 and -3, and one curve record that uses all five verbs. An unknown verb and a box cut off before its height would pin down the error paths. Existing tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,36 @@
 // counterpart.
 std::uint64_t magnitude(std::int64_t v) { return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v); }
 
+// The elements of a braced list are evaluated from left to right, unlike call arguments, so
+// these two read their fields in stored order.
+Point readPoint(CanvasRecords& records) { return {records.number(), records.number()}; }
+
+Rect readBox(CanvasRecords& records) {
+    return {records.number(), records.number(), records.number(), records.number()};
+}
+
+// Reads one curve command, a verb followed by its points, and applies it to the path.
+void appendCommand(CanvasRecords& records, Path& path) {
+    switch (records.integer()) {
+    case 0: path.moveTo(readPoint(records)); break;
+    case 1: path.lineTo(readPoint(records)); break;
+    case 2: {
+        // Points are read into named variables first because the evaluation order of call
+        // arguments is unspecified and could swap them.
+        Point c = readPoint(records), e = readPoint(records);
+        path.quadTo(c, e);
+        break;
+    }
+    case 3: {
+        Point c1 = readPoint(records), c2 = readPoint(records), e = readPoint(records);
+        path.cubicTo(c1, c2, e);
+        break;
+    }
+    case 4: path.close(); break;
+    default: throw RuzodiError("Unknown curve command");
+    }
+}
+
 } // namespace
 
 double CanvasRecords::number() {
@@ -53,21 +83,21 @@
         spec.d = std::string(string());
         return spec.path();
     }
-    case 1: {
-        double x = number(), y = number(), w = number(), h = number();
-        path.addRect({x, y, w, h});
+    case 1:
+        path.addRect(readBox(*this));
         return path;
-    }
     case 2: {
-        double cx = number(), cy = number(), rx = std::abs(number()), ry = std::abs(number());
+        Point center = readPoint(*this);
+        double rx = std::abs(number()), ry = std::abs(number());
         // Center and radii become a bounding box: center (10, 20) with radii 5 and 3 gives x 5, y
         // 17, width 10, height 6.
-        path.addEllipse({cx - rx, cy - ry, 2 * rx, 2 * ry});
+        path.addEllipse({center.x - rx, center.y - ry, 2 * rx, 2 * ry});
         return path;
     }
     case 3: {
-        double x = number(), y = number(), w = number(), h = number(), r = number();
-        return Path::roundedBox({x, y, w, h}, std::span<const double>(&r, 1));
+        Rect box = readBox(*this);
+        double r = number();
+        return Path::roundedBox(box, std::span<const double>(&r, 1));
     }
     case 4: {
         // An absolute index into the values, one past the last contour, not a length.
@@ -82,14 +112,8 @@
             // also keeps the cursor from passing the end.
             if (count == 0 || room < 2 || static_cast<std::uint64_t>(room / 2) < magnitude(count))
                 throw RuzodiError("Invalid canvas contour");
-            for (std::uint64_t i = 0; i < magnitude(count); ++i) {
-                double x = number(), y = number();
-                if (i == 0) {
-                    path.moveTo({x, y});
-                } else {
-                    path.lineTo({x, y});
-                }
-            }
+            path.moveTo(readPoint(*this));
+            for (std::uint64_t i = 1; i < magnitude(count); ++i) path.lineTo(readPoint(*this));
             if (count < 0) path.close();
         }
         return path;
@@ -100,31 +124,7 @@
         // and is refused before the loop.
         if (count <= 0 || static_cast<std::uint64_t>(count) > values_.size() - cursor_)
             throw RuzodiError("Invalid curve record length");
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::int64_t verb = integer();
-            auto point = [&] {
-                double x = number(), y = number();
-                return Point{x, y};
-            };
-            switch (verb) {
-            case 0: path.moveTo(point()); break;
-            case 1: path.lineTo(point()); break;
-            case 2: {
-                // Points are read into named variables first because the evaluation order of call
-                // arguments is unspecified and could swap them.
-                Point c = point(), e = point();
-                path.quadTo(c, e);
-                break;
-            }
-            case 3: {
-                Point c1 = point(), c2 = point(), e = point();
-                path.cubicTo(c1, c2, e);
-                break;
-            }
-            case 4: path.close(); break;
-            default: throw RuzodiError("Unknown curve command");
-            }
-        }
+        for (std::int64_t i = 0; i < count; ++i) appendCommand(*this, path);
         return path;
     }
     default: throw RuzodiError("Unknown canvas path type");
